When the bounded-memory child in LyingHeaderIsRefusedWithoutAllocating goes wrong, its failure report is hard to use and can mislead. A child killed by a signal is reported without the signal. A numeric exit code has to be looked up in a legend, and a failed fork or waitpid gives no reason. An exception in the child can also escape into the test runner, whose own exit code may then be read as one of the child's. The report should say in words how the child ended, and an escaping exception should end the child with its own outcome.

The check forks a child, limits its address space with setrlimit, and lets the child report what it finds through its exit code. The parent waits, asserts WIFEXITED(status), and compares the code with 0. On a mismatch it prints one fixed legend for codes 1, 2, 3, 4 and 100, whatever the code was, so the reader has to match the number to the text. Since this check exists to catch a reader that trusts a lying header, its failure output should be clear.

The weakest point is the signal case. If the child dies of a segmentation fault, WIFEXITED(status) is false, and the assertion says just that, without a message. The signal number is in status, but it is never printed. With the new code the same status gives "killed by signal 11 (Segmentation fault)" on Linux. A crash in the reader can then be told apart from, say, an abort.

The second problem is worse because it can give a wrong answer. The child runs inside the test body, and GoogleTest catches exceptions from test bodies by default. If a reader sized a container from the header and threw std::bad_alloc under the bound, the exception would unwind out of the child's branch into the runner. The runner, still in the child process, would record a failure and go on with any remaining tests. It would then probably exit with 1, the usual result of a failed run, and the parent's legend explains 1 as "info accepted". The real cause would be hidden behind a false one. With the new code the child exits with 5 during the unwinding, and the parent prints "an exception left the check".

To stop the exception I use a small local struct whose destructor calls _exit(5), declared first in the child's branch. A try block around the child's work would do the same, but it would push the whole branch one level deeper for no gain. The child is meant to leave through _exit, which does not run destructors of local objects, so the guard acts only when something unwinds. If GoogleTest is told not to catch exceptions, the program terminates instead, and the signal message covers that case.

The child's code for a failed setrlimit is 100. That is probably also its code for failing to read its own page count, since the bound is computed from pages and that read has to come first. These are different faults of the environment: one points at /proc, the other at the limits of the session. I give the setrlimit failure the code 101, so it now reads "could not set RLIMIT_AS" where it used to share the text "100: could not set the bound". Code 100 keeps its number and is described as the failure to read /proc/self/statm.

The descriptions go into one function, ChildOutcome, which takes the wait status and handles a signal first, then the exit code. Both assertions on the status can use it, and a code outside the known set is printed as unexpected together with its number. The parent's waitpid call passes no option that reports stopped children, so exited and killed are the two cases to describe. The function sits under the same KIV_GRAY_TEST_SANITIZED condition as the code that calls it, because otherwise a sanitized build could warn about an unused function.

The fork and waitpid assertions gain the system's error text through std::strerror(errno). That matters mostly for fork, where a process limit and a lack of memory look the same if only -1 is printed. Both messages are evaluated only when the assertion fails. The file needs <cstring> for std::strerror, and strsignal comes from the same header on Linux.

No check becomes weaker: the parent still requires a normal exit and the code 0, and a run in which the child refuses the file passes as before. I don't think a separate test of the wording is worthwhile. What should be tried by hand is a throw and an abort placed temporarily in the child, to confirm that each one reaches the parent with its own description.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -100,6 +101,28 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+#ifndef KIV_GRAY_TEST_SANITIZED
+// How the child of the bounded-memory check ended, in words, from its wait status.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "refused the file without allocating";
+        case 1: return "GetGryFileInfo accepted the header";
+        case 2: return "Load returned a block";
+        case 3: return "a call failed with ENOMEM, so an allocation was attempted";
+        case 4: return "the bound is not in force: the probe allocation succeeded";
+        case 5: return "an exception left the check";
+        case 100: return "could not read its size from /proc/self/statm";
+        case 101: return "could not set RLIMIT_AS";
+        default: return "unexpected exit code " + std::to_string(code);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -305,8 +328,12 @@
     // succeed: it fails with ENOMEM, which the child reports. Sanitizers reserve vast address ranges of their
     // own, so the bound is not applied under them.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // An exception must not unwind into the test runner, which would go on with the other tests here.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(5); }
+        } exitOnUnwind;
         long pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -316,7 +343,7 @@
         const rlim_t bound =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1ull << 30);
         const rlimit limit{bound, bound};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(101);
         errno = 0;
         CString title;
         int width = 0, height = 0;
@@ -336,11 +363,10 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child: " << ChildOutcome(status);
     const int childResult = WEXITSTATUS(status);
-    EXPECT_EQ(childResult, 0) << "1: info accepted, 2: loaded, 3: tried to allocate, 4: bound not in "
-                                 "force, 100: could not set the bound";
+    EXPECT_EQ(childResult, 0) << "the child: " << ChildOutcome(status);
 #endif
 }
 
